When the file of sections imported from Q7-SEKA is missing or damaged, the message on opening a model says that beams may have lost their section, but not which ones. In a large model the user has to open beam after beam to find them.

The message should give the numbers of the beams that are set to an imported section and have none after reading. A long list should be shortened, with a count of the remaining beams, so that the message box stays readable. When no such beam exists, the message should read as it does today.

`report_damaged_store` has two messages. When `store.read` is `SectionRead::absent`, it says that the file is missing and that the beams with these sections have none any more. Otherwise it says that the file is damaged and could be read only in part, and it names the copy that the first save keeps. Neither message identifies a beam. The first only tells the user that some beams are affected, and the second does not mention beams at all, although a partly read store can leave some of them without a section too.

The information exists when the message is built. `report_damaged_store` receives the editor, and the beams are in `editor.model.beams` with their `section_kind` and their `imported_section` pointer. A beam whose kind is `imported` and whose pointer is null is exactly what the user has to repair. I prefer this test to anything derived from `ImportedStoreRead`, because besides the read status that struct carries only the number of sections and the highest reference. From those two values one can tell that something is missing, but not for which beam.

The alternative is to collect the failed references while they are read and pass them on in the result. That would need a new field in a struct declared in a header, and it would also catch beams that hold a stale reference but have another section kind. Those beams probably do not use the imported section, so naming them would send the user to beams that need no repair. Looking at the final state of the model also covers a beam whose reference was never read because the model file itself was cut: it is of the imported kind and has no section, so it belongs in the list.

The message for a damaged model already joins names in the form "a, b und c" through `lost_parts_text`. Its loop depends only on a vector of strings, so I give it the neutral name `enumeration` and use it for the beam numbers as well. The call in `report_damaged_model` follows the new name, and because the loop stays the same, that message keeps its text.

The list needs a limit, since a model can have hundreds of beams on imported sections and a missing store affects all of them. I allow at most twenty entries. With more beams than that, the first nineteen numbers are given and the last entry counts the others. Giving up the twentieth number means that the rest is always at least two, so the plural "weitere" is always correct and no singular form is needed. Exactly twenty beams are still listed in full.

Take a missing store and the beams 3, 7 and 12 of the imported kind. Today the last text of the message is "fehlt; die Stäbe mit diesen Querschnitten haben keinen mehr." With the new lines the same text goes on with " Stäbe ohne Querschnitt: 3, 7 und 12." If the beams 1 to 25 are affected, the list runs from 1 to 19 and ends with "und 6 weitere." A single affected beam 3 gives "Stäbe ohne Querschnitt: 3."

I append the sentence to the existing text instead of passing it as a line of its own. `show_file_message` takes a fixed initializer list, so an empty extra entry would probably appear as a blank line when there is nothing to name. With an empty string appended, both messages keep their present wording. The longer text needs no special care, because `show_file_message` spreads a text over as many lines as it needs. One limit remains: a section whose text was cut but which still exists in the list leaves its beam with a pointer, so that beam is not named. The sentence speaks only of beams without a section, so it stays true.

A test should open a model whose store is missing and check that the message names the right beams and leaves out beams of other kinds. Further cases should pin down twenty and twenty-one affected beams, where the second gives nineteen numbers and "2 weitere". A damaged store that still supplies every referenced section should produce the message without the additional sentence.

@@ -52,6 +52,8 @@
 constexpr const char* kDamagedSuffix = ".DEFEKT";
 // After the bare suffix, the suffixes 2 up to this number are tried in turn.
 constexpr int kDamagedCopies = 99;
+// The most entries in a message's list of beams; of a longer list the last entry counts the rest.
+constexpr std::size_t kListedBeams = 20;
 
 // One number of a line of the body, an integer or a real.
 struct Value {
@@ -712,36 +714,55 @@
 
 namespace {
 
-// The parts as the message lists them: "a, b und c".
-std::string lost_parts_text(const std::vector<std::string>& lost) {
+// The items as a message lists them: "a, b und c".
+std::string enumeration(const std::vector<std::string>& items) {
     std::string out;
-    for (std::size_t i = 0; i < lost.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == lost.size() ? " und " : ", ") + lost[i];
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " und " : ", ") + items[i];
     return out;
+}
+
+// The sentence that names the beams set to an imported section but left without one, with a blank
+// before it so that it follows another sentence; empty when there is no such beam.
+std::string beams_without_section_text(Editor& editor) {
+    std::vector<std::string> numbers;
+    for (const Beam& b : editor.model.beams)
+        if (b.section_kind == model::imported && !b.imported_section) numbers.push_back(std::to_string(b.number));
+    if (numbers.empty()) return "";
+    if (numbers.size() > kListedBeams) {
+        // The count takes the place of the last number, so it is always at least 2: 21 beams give
+        // 19 numbers "und 2 weitere".
+        const std::size_t rest = numbers.size() - (kListedBeams - 1);
+        numbers.resize(kListedBeams - 1);
+        numbers.push_back(std::to_string(rest) + " weitere");
+    }
+    return " Stäbe ohne Querschnitt: " + enumeration(numbers) + ".";
 }
 
 void report_damaged_model(Editor& editor, const std::string& path, const std::vector<std::string>& lost) {
     // Setting this name makes the next write_saved_model copy the damaged file there first.
     editor.damaged_model_copy = damaged_copy_name(path);
     show_file_message({"Der Datenbestand", path,
-                       "ist beschädigt; nicht gelesen werden konnten " + lost_parts_text(lost) + ".",
+                       "ist beschädigt; nicht gelesen werden konnten " + enumeration(lost) + ".",
                        editor.model_is_new ? "Es wird ein neues Modell angelegt."
                                            : "Das Modell ist geöffnet, soweit es gelesen wurde.",
                        "Beim ersten Sichern bleibt die Datei erhalten als", editor.damaged_model_copy});
 }
 
-// A store that could not be read whole, or none while the beams refer to its sections.
+// A store that could not be read whole, or none while the beams refer to its sections. Both
+// messages name the beams that are left without their section.
 void report_damaged_store(Editor& editor, const ImportedStoreRead& store) {
     const std::string path = component_file(editor, ".DKS").string();
+    const std::string beams = beams_without_section_text(editor);
     // A missing store gets a message but no copy name, since there is no file to keep.
     if (store.read == SectionRead::absent) {
         show_file_message({"Die Datei der aus Q7-SEKA importierten Querschnitte", path,
-                           "fehlt; die Stäbe mit diesen Querschnitten haben keinen mehr."});
+                           "fehlt; die Stäbe mit diesen Querschnitten haben keinen mehr." + beams});
         return;
     }
     editor.damaged_store_copy = damaged_copy_name(path);
     show_file_message({"Die Datei der aus Q7-SEKA importierten Querschnitte", path,
-                       "ist beschädigt und konnte nur zum Teil gelesen werden.",
+                       "ist beschädigt und konnte nur zum Teil gelesen werden." + beams,
                        "Beim ersten Sichern bleibt die Datei erhalten als", editor.damaged_store_copy});
 }
 
